The two whole-sale scenarios ring up the same milk tea and the same exchange coupon, once by keys and once by taps, but the sale by touch is checked far more loosely. It never looks at the tea's code or price, at the milk the coupon brings, or at the discount, so a till that priced a tapped sale wrongly would still pass. Hold both sales to the same expectations for the tea, the coupon goods and the cash payment, stated in one place so they cannot drift apart. Also make sure the amount paid is above zero. No existing check may be lost.

The two scenarios sell nearly the same goods through different hands. Each sells a large pearl milk tea with half sugar, less ice and pearls, then uses a coupon that brings weighed apples and a milk, then takes cash. The sale by keys also has two bottles of water in front. Since the goods match, what the till shows for them should match as well, apart from row positions and the discount on the water.

The checks do not match today. For the tea, the sale by keys compares the code "3001L", the full name with its options and the price "16.00". The sale by touch compares the name and nothing else. If tapping the size changed the name but left the price at the base amount, the touch scenario would not notice.

The coupon shows the same imbalance. By keys, the scenario checks the number of rows, the apples' code and weight, the milk's amount of "3.50", and lbldiscount against a figure worked out from the goods. By touch it stops after the row count, the apples' code and their weight. The third row could hold any product at any amount, and the discount label could read anything.

The cause is duplication. Each scenario spells out its own tea options, its own cell comparisons and its own payment check, so a stricter expectation in one does not reach the other. I could copy the missing comparisons into the touch scenario, but that leaves two lists to keep in step, and the present gap is what such copies lead to. I prefer to state the expectations once, in small functions local to this test program, and let both scenarios call them.

I keep the gestures separate from the expectations. How an option is chosen is the point of each scenario: keyToOption moves a keyboard cursor, while choose clicks a key. So chooseOptions takes the action as a callable and only walks the list and collects the names, with "?" standing for an option that could not be chosen, as both loops do now. The literal comparison of chosen by touch stays as it is, so the list of options is still pinned independently of teaOptions.

The sale by keys needs one small adaptation. It chooses the size first, presses Return to see the dialog refuse, and only then goes on to the tastes and the pearls. With the size first in teaOptions, that scenario passes mid(1) and chooses the other three, in the same order as today. The sale by touch passes the whole list, which gives the same four names in the same order as its present loop.

The tea check takes the row, because the tea is row 1 behind the water by keys and row 0 by touch. Code, name and price follow from the product and its options, which are equal in both sales: 12 for the tea, 3 for the large size and 1 for the pearls make 16.00. Nothing in that sum depends on whether a finger or a key chose the options, so the touch sale can be held to it.

The coupon check takes the row of the apples, the weight read from the scale and the discount that comes from elsewhere in the sale. The milk is expected in the row after the apples, and the total number of rows is the apples' row plus two. That gives 4 rows by keys and 3 by touch, the same counts as now. The other discount is 1.00 by keys, for the second water at half price, and 0.00 by touch, where there is no water. The coupon itself pays 10.00 at most and never more than the goods it brings.

An example shows the difference. Suppose the apples come to 4.00. With the milk the goods are worth 7.50, so the coupon pays 7.50 and the touch sale should show a discount of "7.50"; the sale by keys should show "8.50". If the label showed "10.00" in the touch sale, today's lines would pass, because they never read it. The new lines compare it with "7.50" and fail. With apples at 9.00 the goods are 12.50, the cap applies, and the expected texts are "10.00" by touch and "11.00" by keys.

For the payment, both scenarios read lblshould before paying, then expect one entry in the history with that due amount and no messages. Both would accept a due amount of zero on both sides. An empty or unreadable label also converts to 0.0, so I add a check that the amount is above zero. This must hold: the coupon never pays for more than its own goods, so the tea's 16.00 is still owed.

The Qt Test macros need some care inside helper functions. A failing QCOMPARE returns from the function it stands in, not from the test slot that called it. Without a guard the scenario would carry on with a sale already known to be wrong and probably pile up misleading failures. So after the tea check and the coupon check the caller asks QTest::currentTestFailed() and returns. The payment check is the last step in both scenarios and needs no guard.

The price of sharing is that a failure is reported at the line inside the helper. Qt Test still names the running test function, so it remains clear whether the keys or the taps went wrong. A macro would keep the caller's line number, but it would be harder to read and to debug, and ordinary functions are enough here.

Timing should not change. The tea check by touch runs after QTRY_COMPARE has seen the row arrive, and the coupon checks still run after the coupon screen has closed. By keys, the wait for the code box to regain the focus stays in front of the payment, because F12 has to reach the sales screen. The amount due is still read just before the pay action, which is passed in as a callable so that the reading and the payment stay together.

What the scenarios should pin down afterwards is that a tapped sale and a typed sale end in the same tea line, the same coupon goods and a discount that differs by the water alone. Every comparison made today is still made, with the same values. The additions by touch are the tea's code and price, the milk's amount and the discount; the positive amount due is new for both. The scenarios keep their names, and nothing outside this test program has to change.

@@ -13,6 +13,65 @@
 
 using namespace E2e;
 using KxPosTest::child;
+
+// What both sales have in common, whichever way the till is worked: the milk tea, the goods of the coupon and the
+// cash payment. A failed check returns from its function only; the callers look at QTest::currentTestFailed().
+namespace {
+
+// One option of the milk tea, with the grid of the option dialog that holds it.
+using TeaOption = std::pair<SelectSpuWidget::Grid, QString>;
+
+// The milk tea of both sales: the size first, then its tastes and the pearls.
+QList<TeaOption> teaOptions()
+{
+    return {{SelectSpuWidget::GridSpec, QStringLiteral("大杯")},
+            {SelectSpuWidget::GridTaste, QStringLiteral("半糖")},
+            {SelectSpuWidget::GridTaste, QStringLiteral("少冰")},
+            {SelectSpuWidget::GridAdd, QStringLiteral("珍珠")}};
+}
+
+// Chooses `options` in turn with `chooseOne`; returns their names, "?" in place of one that could not be chosen.
+QStringList chooseOptions(const QList<TeaOption>& options, const std::function<bool(const TeaOption&)>& chooseOne)
+{
+    QStringList chosen;
+    for (const TeaOption& option : options)
+        chosen << (chooseOne(option) ? option.second : QStringLiteral("?"));
+    return chosen;
+}
+
+// The milk tea with these options is the sale line `row`.
+void checkTea(const Checkout& till, int row)
+{
+    QCOMPARE(till.Cell(row, 1), QStringLiteral("3001L"));
+    QCOMPARE(till.Cell(row, 2), QStringLiteral("珍珠奶茶(大杯) 半糖 少冰 +珍珠"));
+    QCOMPARE(till.Cell(row, 5), QStringLiteral("16.00")); // 12 + 3 large + 1 pearls
+}
+
+// The coupon's apples, `weight` kg of them, are the sale line `row` and its milk is the last line after them. The
+// discount shown is `otherDiscount` and what the coupon pays.
+void checkCouponGoods(const Checkout& till, int row, double weight, double otherDiscount)
+{
+    QCOMPARE(till.Rows(), row + 2);
+    QCOMPARE(till.Cell(row, 1), QStringLiteral("1001"));
+    QCOMPARE(till.Cell(row, 4).toDouble(), weight);
+    QCOMPARE(till.Cell(row + 1, 8), QStringLiteral("3.50"));
+    // The coupon is worth 10.00, but never more than the goods it brings.
+    const double goods = till.Cell(row, 8).toDouble() + till.Cell(row + 1, 8).toDouble();
+    QCOMPARE(till.Label("lbldiscount"), QString::number(otherDiscount + qMin(10.0, goods), 'f', 2));
+}
+
+// Pays with `pay`: the host records one payment of the amount due, and no message was shown during the sale.
+void payCash(const Checkout& till, const std::function<bool()>& pay)
+{
+    const double due = till.Label("lblshould").toDouble();
+    QVERIFY(due > 0.0);
+    QVERIFY(pay());
+    QCOMPARE(till.host->Payments().History().size(), 1);
+    QCOMPARE(till.host->Payments().History().first().due, due);
+    QCOMPARE(till.Messages(), QStringList());
+}
+
+} // namespace
 
 
 class E2eKeysTest : public KxPosTest::ScreenTestCase
@@ -41,10 +100,10 @@
             keyToOption(dialog, SelectSpuWidget::GridSpec, QStringLiteral("大杯"));
             QTest::keyClick(keyTarget(dialog), Qt::Key_Return);
             refusedFirst = modal() == dialog && KxPosTest::lastMessageText().contains(QStringLiteral("冰量"));
-            for (const auto& [grid, name] : {std::make_pair(SelectSpuWidget::GridTaste, QStringLiteral("半糖")),
-                                             std::make_pair(SelectSpuWidget::GridTaste, QStringLiteral("少冰")),
-                                             std::make_pair(SelectSpuWidget::GridAdd, QStringLiteral("珍珠"))})
-                chosen << (keyToOption(dialog, grid, name) ? name : QStringLiteral("?"));
+            // The size is chosen; the rest follows.
+            chosen = chooseOptions(teaOptions().mid(1), [dialog](const TeaOption& option) {
+                return keyToOption(dialog, option.first, option.second);
+            });
             QTest::keyClick(keyTarget(dialog), Qt::Key_Return);
             if (modal() == dialog) // a failed step: leave rather than hang
                 QTest::keyClick(keyTarget(dialog), Qt::Key_Escape);
@@ -54,9 +113,9 @@
         QVERIFY(refusedFirst);
         QCOMPARE(chosen, (QStringList{"半糖", "少冰", "珍珠"}));
         QCOMPARE(till.Rows(), 2);
-        QCOMPARE(till.Cell(1, 1), QStringLiteral("3001L"));
-        QCOMPARE(till.Cell(1, 2), QStringLiteral("珍珠奶茶(大杯) 半糖 少冰 +珍珠"));
-        QCOMPARE(till.Cell(1, 5), QStringLiteral("16.00")); // 12 + 3 large + 1 pearls
+        checkTea(till, 1);
+        if (QTest::currentTestFailed())
+            return;
 
         // Another tea the customer does not want after all: Escape, nothing is added.
         whenModal(till.screen, [](QWidget* dialog) {
@@ -110,22 +169,14 @@
         // F12 finishes: the coupon is used, apples and milk join the sale.
         till.Key(Qt::Key_F12);
         QTRY_VERIFY(!exchange->isVisible());
-        QCOMPARE(till.Rows(), 4);
-        QCOMPARE(till.Cell(2, 1), QStringLiteral("1001"));
-        QCOMPARE(till.Cell(2, 4).toDouble(), weight);
-        // The coupon is worth 10.00, but never more than the goods it brings (apples and a 3.50 milk).
-        const double goods = till.Cell(2, 8).toDouble() + till.Cell(3, 8).toDouble();
-        QCOMPARE(till.Cell(3, 8), QStringLiteral("3.50"));
         // The discount adds the second water at half price (1.00) to what the coupon pays.
-        QCOMPARE(till.Label("lbldiscount"), QString::number(1.0 + qMin(10.0, goods), 'f', 2));
+        checkCouponGoods(till, 2, weight, 1.0);
+        if (QTest::currentTestFailed())
+            return;
 
         // Paid in cash by F12; the next sale starts.
         QTRY_COMPARE(QApplication::focusWidget(), till.screen->getUiQLineEdit(26));
-        const double due = till.Label("lblshould").toDouble();
-        till.Key(Qt::Key_F12);
-        QCOMPARE(till.host->Payments().History().size(), 1);
-        QCOMPARE(till.host->Payments().History().first().due, due);
-        QCOMPARE(till.Messages(), QStringList());
+        payCash(till, [&till] { return till.Key(Qt::Key_F12), true; });
     }
 
     void wholeSaleByTouchAlone()
@@ -153,11 +204,9 @@
         // counts), its tastes on the option dialog.
         QStringList chosen;
         whenModal(till.screen, [&](QWidget* dialog) {
-            for (const auto& [grid, name] : {std::make_pair(SelectSpuWidget::GridSpec, QStringLiteral("大杯")),
-                                             std::make_pair(SelectSpuWidget::GridTaste, QStringLiteral("半糖")),
-                                             std::make_pair(SelectSpuWidget::GridTaste, QStringLiteral("少冰")),
-                                             std::make_pair(SelectSpuWidget::GridAdd, QStringLiteral("珍珠"))})
-                chosen << (choose(dialog, grid, name) ? name : QStringLiteral("?"));
+            chosen = chooseOptions(teaOptions(), [dialog](const TeaOption& option) {
+                return choose(dialog, option.first, option.second);
+            });
             if (!clickNamed(dialog, QStringLiteral("btnOk")) || modal() == dialog)
                 clickNamed(dialog, QStringLiteral("btnClose"));
         });
@@ -192,7 +241,9 @@
         }
         QTRY_COMPARE(till.Rows(), 1);
         QCOMPARE(chosen, (QStringList{"大杯", "半糖", "少冰", "珍珠"}));
-        QCOMPARE(till.Cell(0, 2), QStringLiteral("珍珠奶茶(大杯) 半糖 少冰 +珍珠"));
+        checkTea(till, 0);
+        if (QTest::currentTestFailed())
+            return;
 
         // Apples on the scale by its function key, again until the reading is within the coupon's 1 kg.
         auto* stable = till.screen->findChild<QAbstractButton*>(QStringLiteral("btnStable"));
@@ -217,16 +268,13 @@
         QVERIFY(till.host->ExchangeCoupons().Log().contains(QStringLiteral("weighed 1001: %1 kg").arg(weight, 0, 'f', 3)));
         QVERIFY(clickNamed(exchange, QStringLiteral("btnSubmit")));
         QTRY_VERIFY(!exchange->isVisible());
-        QCOMPARE(till.Rows(), 3);
-        QCOMPARE(till.Cell(1, 1), QStringLiteral("1001"));
-        QCOMPARE(till.Cell(1, 4).toDouble(), weight);
+        // No water in this sale: the discount is what the coupon pays.
+        checkCouponGoods(till, 1, weight, 0.0);
+        if (QTest::currentTestFailed())
+            return;
 
         // Cash by its quick-pay key.
-        const double due = till.Label("lblshould").toDouble();
-        QVERIFY(tap(till.screen, QStringLiteral("现金")));
-        QCOMPARE(till.host->Payments().History().size(), 1);
-        QCOMPARE(till.host->Payments().History().first().due, due);
-        QCOMPARE(till.Messages(), QStringList());
+        payCash(till, [&] { return tap(till.screen, QStringLiteral("现金")); });
     }
 };
 
